The status-bar button for the calibration records always reads "校准记录" with the same tool tip, whatever state the record store is in. When items wait because the bench's database cannot be written or the server is away, nothing on the button tells the operator.

The button should show the number of waiting items in parentheses after its name, as in "校准记录 (3)", and keep it current. Its tool tip should list the store's present problems below the usual hint. With nothing waiting and no problem, both texts stay as today. This must hold for a borrowed or self-opened store, after the store is replaced, and after a language switch.

installHistoryButton gives the button its text and tool tip once, and the code there sets neither again. The launcher, however, holds the RecordStore, and that class already reports what an operator needs: pendingForward() counts the items not yet in their final database, lastError() gives the current problems one per line, and queueChanged and errorOccurred announce news. What is missing is a link between the store and the button.

I put that link into StatusButton. It is private to this source file, so it can gain a method and a member without touching any header. Giving HistoryLauncher slots or fields of its own would mean changing its declaration, which other files include. StatusButton gets follow(store), which connects to the two signals and draws the state at once, and showState(), which is the one place where both texts are built.

The launcher can come to a store in two ways, so both have to call follow. setStore receives a borrowed store, and the main window does this right after it installs the button. store() builds one from the settings on first need. If I covered only setStore, a bench that opens its own store would keep a mute button. The launcher keeps its button as a QToolButton pointer, so a small helper, followStore, does the cast. The cast is safe because installHistoryButton makes the button as a StatusButton before recording it, and a launcher without a button is skipped.

Replacing the store needs care about lifetime. The present setStore never dereferences the old pointer, so a caller may well have destroyed a borrowed store before handing in another one or nullptr. I do not want to introduce a requirement that the old store is still alive. StatusButton therefore keeps a QPointer to the store and disconnects only if that pointer is still set. In setStore the button moves to the new store before ownStore_.reset(), so a self-opened store is freed when the button no longer listens to it.

The signals alone are not enough for the tool tip. errorOccurred announces a new problem, but RecordStore declares no signal for a problem that is over. A tip built only on signals could go on showing a fault that has been repaired. I therefore handle QEvent::ToolTip in event(): the state is read again just before the base class shows the tip. A timer would also work, but it would poll the store all day for a text that is rarely looked at.

Language is the next concern. Texts made by Tr::tr() remember their source, and Translated::with() remembers a step applied to them, so the count can be appended without losing the translation. That memory covers only texts made not long ago, though, and a count may stand unchanged for hours while a server is away. On QEvent::LanguageChange the button therefore builds its texts afresh. I also reuse the two existing source strings and add no new Chinese text, so the translation file needs no new entry.

For the tip I split lastError() into its lines and pass them with the hint to Translated::join. Each problem line that was itself made by tr() can then be made again in the new language. Passing the whole multi-line text as one part would only work if the store had made it as a single translated text, which I cannot assume. When lastError() is empty I skip the split, because splitting an empty string yields one empty part and would leave a blank line under the hint.

Take a store whose pendingForward() returns 3 and whose lastError() holds two lines. Under the present lines the Chinese window shows "校准记录" and the tip "查看、导出校准记录和证书". Under the new lines the button reads "校准记录 (3)", and the tip has three lines: the hint, then the two problems. When the queue drains, queueChanged leads to showState(), waiting is 0, and the text is "校准记录" again. When the problems have cleared too, the tip is the hint alone.

The number counts items, that is, record headers and events, not whole records. One calibration with many events can therefore raise it by more than one. I accept this, because pendingForward() is the figure the store itself announces, and what matters to the operator is whether it is zero and whether it falls. Counting records instead would need a query of the database on every change.

The height rule is unaffected: limited() still caps the hint at the font's line height plus 2, and the count sits on the same line. Only the width follows QToolButton's hint for the longer text, so the button becomes a little wider while items wait. The cost of an update is small as well, since pendingForward() and lastError() are const getters that probably only read what the store already holds in memory.

In installHistoryButton the two direct text calls give way to follow(nullptr). With no store, showState() takes 0 waiting items and no problems, so a freshly installed button shows the same name and hint as now. This keeps the strings in one place, and a caller that never hands in a store sees no difference until the launcher opens its own.

Tests should pin down the plain texts without a store and with a healthy one, then the count and the extra tip lines with a store that cannot write its database. They should also check that setStore(nullptr) returns the button to the plain texts, including when the borrowed store was destroyed first, and that signals from a replaced store no longer change the button. A language switch with items waiting should give the translated name with the same number. Finally, a QHelpEvent of type ToolTip sent after a problem has cleared should leave the hint alone in the tip.

@@ -4,7 +4,8 @@
  * QPointer. The store is either borrowed through setStore or opened from settings by store() the
  * first time it is needed. The window is deleted before the store it reads whenever the store
  * changes or the launcher is destroyed. StatusButton caps its height so the status bar does not
- * grow.
+ * grow. It follows the launcher's store: its text counts the items that still wait for their
+ * database, and its tool tip lists the store's problems below the usual hint.
  */
 #include "ui/records/history_button.h"
 
@@ -13,6 +14,7 @@
 #include "ui/language/tr.h"
 #include "ui/records/history_window.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
@@ -31,7 +33,52 @@
     QSize sizeHint() const override { return limited(QToolButton::sizeHint()); }
     QSize minimumSizeHint() const override { return limited(QToolButton::minimumSizeHint()); }
 
+    // Shows the state of store from now on; nullptr: the plain name and hint.
+    void follow(records::RecordStore *store)
+    {
+        // A borrowed store may be gone by now; the QPointer then reads null.
+        if (store_)
+            store_->disconnect(this);
+        store_ = store;
+        if (store) {
+            connect(store, &records::RecordStore::queueChanged, this, [this] { showState(); });
+            connect(store, &records::RecordStore::errorOccurred, this, [this] { showState(); });
+        }
+        showState();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The store has no signal for a problem that is over, so the tool tip is made again just
+        // before it shows. After a language switch both texts are made in the new language.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::LanguageChange)
+            showState();
+        return QToolButton::event(event);
+    }
+
 private:
+    void showState()
+    {
+        const auto name = ui::Tr::tr("校准记录");
+        const int waiting = store_ ? store_->pendingForward() : 0;
+        if (waiting > 0) {
+            language::setText(this, name.with([waiting](const QString &text) {
+                return QStringLiteral("%1 (%2)").arg(text).arg(waiting);
+            }));
+        } else {
+            language::setText(this, name);
+        }
+
+        // One part a line, so that each problem can be translated again by itself.
+        QStringList lines;
+        lines.append(ui::Tr::tr("查看、导出校准记录和证书"));
+        const QString problems = store_ ? store_->lastError() : QString();
+        if (!problems.isEmpty())
+            lines += problems.split(QLatin1Char('\n'));
+        language::setToolTip(this, core::trtext::Translated::join(lines, QStringLiteral("\n")));
+    }
+
     QSize limited(QSize size) const
     {
         // Only the height is capped, at the font's line height plus 2, and the width stays
@@ -39,7 +86,17 @@
         size.setHeight(qMin(size.height(), fontMetrics().height() + 2));
         return size;
     }
+
+    QPointer<records::RecordStore> store_;
 };
+
+// Lets the launcher's button, if it has one, follow store. The launcher knows the button as a
+// QToolButton, but installHistoryButton always makes it a StatusButton.
+void followStore(QToolButton *button, records::RecordStore *store)
+{
+    if (button)
+        static_cast<StatusButton *>(button)->follow(store);
+}
 
 } // namespace
 
@@ -63,6 +120,8 @@
     // freed only after the window is gone.
     delete window_.data();
     store_ = store;
+    // The button leaves the old store before that one may be freed below.
+    followStore(button_, store_);
     ownStore_.reset();
 }
 
@@ -74,6 +133,7 @@
         QSettings settings;
         ownStore_ = std::make_unique<records::RecordStore>(records::StoreConfig::fromSettings(settings));
         store_ = ownStore_.get();
+        followStore(button_, store_);
     }
     return *store_;
 }
@@ -100,8 +160,8 @@
     auto *launcher = new HistoryLauncher(window);
     auto *button = new StatusButton(bar);
     button->setObjectName(QStringLiteral("historyButton"));
-    language::setText(button, ui::Tr::tr("校准记录"));
-    language::setToolTip(button, ui::Tr::tr("查看、导出校准记录和证书"));
+    // No store yet: the plain name and hint, until setStore or store() brings one.
+    button->follow(nullptr);
     button->setFocusPolicy(Qt::NoFocus);
     bar->addPermanentWidget(button);
     // The function is a friend so it can record the button; the launcher belongs to the main
